Setting up the loopback test servers handles failure badly. `closedPort` ignores a failed socket or bind and returns port 0 as if it were a refused port, so a test carries on against the wrong port. When `RawServer` cannot bind or listen, it throws but leaves its socket open. The TLS `ScriptedServer` leaks its context when the certificate or key does not load, or when its inner server cannot start listening. A failed setup should be reported as an error in these cases and leave neither a socket nor a context behind. Existing error messages and successful setups must stay as they are.

`closedPort` creates a socket, binds it to 127.0.0.1 with port 0, asks `getsockname` which port the system chose, closes the socket and returns that port. It checks none of these calls. The returned value comes from `address.sin_port`, which starts at zero because `address` is value-initialised. If the bind never happens, the function still returns a number, and that number is 0.

Suppose the process has no descriptors left. `socket` returns -1, `bind` and `getsockname` both fail on -1, `address` stays as it was filled in, and the function returns 0. A test that wants a refused connection then builds its request with port 0. Whatever happens next says nothing about a refused port, and the test can pass or fail for the wrong reason. With the new code the same situation throws `std::runtime_error` with the text "cannot bind a loopback port", so the test fails where the problem is.

The `RawServer` constructor does check `bind` and `listen`, but it throws without closing `listenFd_`. C++ does not run the destructor of an object whose constructor throws, so the `close` that a destructor would do never happens. If the socket got descriptor 7 and `bind` fails, descriptor 7 stays open for the rest of the test process. The constructor also ignores the result of `getsockname`. If that call fails, `port_` becomes 0 and the server looks healthy while it announces a port it does not have.

The TLS constructor of `ScriptedServer` has the same kind of leak with a different resource. `context_` is a raw pointer, filled in the initialiser list by `SSL_CTX_new`. Take a good certificate and a key path that does not exist: the context is created, the certificate chain loads, `SSL_CTX_use_PrivateKey_file` does not return 1, and the constructor throws "cannot load the TLS identity". Nothing frees the context. The same happens if the identity loads but `RawServer` then throws because it cannot listen.

`RawServer` and `closedPort` repeat the same steps: create a socket, fill in the loopback address, bind, and read the port back. I want those steps in one helper, `bindLoopback`, rather than adding the same checks and the same `close` to two copies. It returns the descriptor and stores the port through a reference. If any step fails it returns -1, having closed the socket if there was one.

I let the helper return -1 instead of throwing because its two callers need different messages. `RawServer` reports "cannot listen on loopback" today for a failed bind as well as a failed listen, and that text should not change. `closedPort` has no message yet, so I use the wording that `HttpServer::start` probably already has for the same failure. After the helper succeeds, `RawServer` still has to call `listen`, and if that fails it closes the descriptor itself before throwing. The check on `listenFd_ >= 0` keeps it from calling `close` on -1.

For the context I use a local `std::unique_ptr` with `SSL_CTX_free` as its deleter. Changing the type of the `context_` member would be another way, but the member is declared in the header, and other methods treat it as a plain pointer. A free call before the existing `throw` would cover only the identity failure and would miss an exception from creating the `RawServer`. The guard covers both, and it is released only after `server_` has been assigned. If `SSL_CTX_new` itself returns null, the guard holds null and does not call the deleter.

The order matters at one point: the context must not be freed while a connection thread uses it. When `RawServer` throws because it cannot bind or listen, its acceptor thread has not started yet, so no handler exists. Once `server_` is assigned, `guard.release()` gives ownership back to the object, and from then on the destructor is responsible for freeing the context, as it should be today.

Successful setups give the same results. The port is fixed by `bind`, so reading it before `listen` instead of after it yields the same number, and the backlog stays 64. Tests construct `RawServer` from a handler lambda, and that call is untouched. The one thing a caller can notice is that `closedPort` and a server whose port cannot be read back now throw instead of continuing with 0. A failure to create the acceptor thread itself is a separate matter, which I leave alone.

A test can lower the descriptor limit so that `socket` fails, and then expect `closedPort` to throw. Another can build a TLS `ScriptedServer` with a missing key file, expect the unchanged message, and rely on a leak checker to confirm that the context is freed. A failing `bind` on a free loopback port is hard to provoke without replacing the system call, so I would check that path by reading it. On the normal path, a nonzero result from `closedPort` that refuses a connection is worth asserting too.

@@ -76,6 +76,27 @@
     return request + readCount(read, length);
 }
 
+// Binds a new TCP socket to a free port on 127.0.0.1, stores the port in `port` and returns the
+// fd. When a step fails it returns -1 and leaves no socket open.
+int bindLoopback(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The port is left at 0, so bind takes a free one and getsockname reads back which one it was.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 } // namespace
 
 HttpServer::HttpServer()
@@ -120,16 +141,13 @@
 RawServer::RawServer(std::function<void(int fd)> handler)
     : handler_(std::move(handler))
 {
-    // The port is left at 0, so bind takes a free one and getsockname reads back which one it was.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd_, 64) != 0)
+    listenFd_ = bindLoopback(port_);
+    if (listenFd_ < 0 || ::listen(listenFd_, 64) != 0) {
+        // The destructor does not run when the constructor throws, so the fd is closed here.
+        if (listenFd_ >= 0)
+            ::close(listenFd_);
         throw std::runtime_error("cannot listen on loopback");
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    }
     acceptor_ = std::thread([this] {
         for (;;) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -229,12 +247,17 @@
     : context_(SSL_CTX_new(TLS_server_method()))
     , script_(std::move(script))
 {
+    // The destructor does not run when the constructor throws, so the guard frees the context if
+    // the identity does not load or RawServer cannot listen.
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> guard(context_, &SSL_CTX_free);
     if (!context_ || SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1
         || SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1)
         throw std::runtime_error("cannot load the TLS identity");
     // RawServer starts accepting only after the identity has loaded, so no connection is served
     // with an incomplete context.
     server_ = std::make_unique<RawServer>([this](int fd) { serve(fd); });
+    // From here on the destructor frees the context.
+    guard.release();
 }
 
 ScriptedServer::~ScriptedServer()
@@ -352,17 +375,15 @@
 
 // The system assigns a free port, and closing it without listening releases it, so connecting is
 // refused until something else binds it.
+// Throws when no port can be bound, so a test never runs against port 0.
 int closedPort()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    int port = 0;
+    const int fd = bindLoopback(port);
+    if (fd < 0)
+        throw std::runtime_error("cannot bind a loopback port");
     ::close(fd); // bound but never listening, and released: connecting is refused
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string gzipped(const std::string& bytes)
